platebench reports the list import and export only as the time from request to reply, and the page phases only as total GUI-thread CPU. Neither figure tells whether the user interface stays responsive: one long freeze and many short events can add up to the same total. For the import, the export and each page phase, the run should also report the longest time the GUI thread was held without a break, and how often it was held for more than 16 ms. The two list requests should show their GUI-thread CPU time as well. The output lines printed today should keep their wording, and the measuring should not wake the thread by itself.

The benchmark exists to say what the plate camera's lists and two kinds of page cost the GUI thread, but its figures stop short of what a user would feel. listRequest returns one double, the wall time from the call to the reply. The measure lambda prints the thread's CPU time over a whole phase and a percentage of the wall time. Both are sums, and a sum hides how the work is spread out.

An example shows the gap. Suppose that in a 20-second phase one event takes 40 ms of CPU, and that in another phase forty events take 1 ms each. Under the present lines both phases print 40.0 ms CPU and about 0.20 %. The first drops frames and the second does not. With the longest hold reported, the first phase shows about 40.0 ms and one hold over 16 ms, while the second shows about 1.0 ms and none.

The list requests have the same weakness in a sharper form. If an import takes 500 ms to answer, the present output prints 500.0 ms, whether getDeviceConfigByFunction blocked the caller for 300 ms of that time or returned at once and left the work to a library thread. For a program with a window these are very different results. The request therefore needs the thread's CPU time and its longest hold beside the wall time.

The natural unit is one event delivery, because the GUI thread can answer nothing else until the handler returns. Qt passes each delivery through the application's virtual notify, so a small QApplication subclass can time it there. I call it BenchApplication and keep it in the file's anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and no moc step.

The obvious alternative is a heartbeat: a QTimer that fires every few milliseconds and records the widest gap between ticks. I decide against it because it wakes the thread itself, and the phases measure exactly the CPU time of a thread that is mostly asleep. The benchmark would then charge the pages for its own ticks. Timing in notify costs two clock reads per outermost event and causes no wake-ups.

Listening to the event dispatcher's awake and aboutToBlock signals also looks cheap, but where they fall relative to timer and socket handling depends on which dispatcher Qt uses. Some work would land on the wrong side of the pair, so I do not want the figures to rest on it.

Two details in notify need care. First, Qt 6 also calls notify for events delivered in other threads, and the lighting page has a status thread of its own. The override therefore compares QThread::currentThread() with the application's own thread and passes foreign events straight on. That test comes first in the condition, so the m_held flag is only ever read and written in the GUI thread and needs no lock.

Second, handlers send further events, for example when a repaint of a window reaches its children. If an outer event takes 5 ms and an event sent inside it takes 3 ms, the thread is held for 5 ms once, not for 5 and then 3. While m_held is set, a nested delivery goes directly to the base class, so only the outermost one counts. The receiver or the event may be gone when the base class returns, and nothing touches either of them after that.

The list request itself is not an event. listRequest calls getDeviceConfigByFunction directly from main, so notify never sees that call, and a library that did the work synchronously would look perfectly responsive. I therefore make the timing a member, hold(), which takes any callable. notify uses it for an event, and listRequest uses it for the request call. In the case above, where the call blocks for 300 ms, the longest hold comes out at 300 ms or more while the wall time still reads 500.0 ms.

The wall and CPU readings are now wanted in two places, so I put them into measureLoad, which clears the hold figures, runs the work and returns a GuiLoad. listRequest returns that struct instead of a double, and the lambda builds its line from it. This also keeps both kinds of measurement on the same definition. The reply spy is still created before the request, and the wait of up to 60 seconds stays as it is. With no reply, the result is still 0 and the time still comes out near 60,000 ms.

The limit for a long hold is 16 ms, roughly one frame at 60 Hz, and it stands as a named constant that the output line also prints. The comparison is strict, so a hold of exactly 16 ms is not counted. A count beside the maximum is useful because a single slow first paint and a stall on every poll can share the same longest figure.

Existing output should survive, since someone may compare runs by eye or with a script. The import and export lines keep their format string apart from the first word, which becomes an argument, and both words have six letters, so the columns stay put. The phase line keeps its text and its truncated whole milliseconds. The new figures go on indented lines below: CPU and holds for a list request, holds alone for a phase, because its CPU is already printed.

The figures have limits worth knowing. Work that Qt does between deliveries, outside notify, is not timed as a hold, although it still shows in the CPU time. A handler that ran an event loop of its own would count as one hold including its waiting; the pages measured here probably do not do that, but it is still to be checked. Holds are wall time, so a loaded machine lengthens them. A phase may also include the first layout and paint of a page shown just before it, which its CPU figure already does today.

Nothing in main needs to move. The application object is still built after the platform variable is set, with the same arguments, and only its type changes. The timings vary with the machine, so a test should not pin them down. What a check can pin down is the relation between the figures: the longest hold never exceeds the wall time of its measurement, and it is above 16 ms exactly when the count is not zero. The opening comment has to mention the export and the holds, because it states what the tool reports.

@@ -1,5 +1,6 @@
-// The plate camera's list import at scale, and what the lighting page's polling and two
-// scrolling LED previews cost the GUI thread.
+// The plate camera's list import and export at scale, what the lighting page's polling and two
+// scrolling LED previews cost the GUI thread, and how long each of these holds that thread
+// without a break.
 //
 // Usage: platebench [seconds]   (default 20: the length of the GUI-thread measurement)
 #include "app/pageregistry.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 
@@ -47,24 +49,113 @@
     return id;
 }
 
+// A hold longer than this, about one frame at 60 Hz, is counted as a long one.
+constexpr int kLongHoldMs = 16;
+
+// The application, timing how long each event holds the GUI thread. It sets no timer of its
+// own, so the measuring never wakes the thread.
+class BenchApplication : public QApplication
+{
+public:
+    BenchApplication(int &argc, char **argv)
+        : QApplication(argc, argv)
+    {
+    }
+
+    double longestHoldMs() const { return m_longestHoldMs; }
+    int longHolds() const { return m_longHolds; }
+    void clearHolds()
+    {
+        m_longestHoldMs = 0;
+        m_longHolds = 0;
+    }
+
+    // Runs work in the GUI thread as one hold: no event is answered until it returns.
+    template <typename Work>
+    void hold(const Work &work)
+    {
+        m_held = true;
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        m_held = false;
+        m_longestHoldMs = qMax(m_longestHoldMs, ms);
+        m_longHolds += ms > kLongHoldMs ? 1 : 0;
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Qt calls this in other threads too; they do not hold the GUI thread. An event sent
+        // while another is handled belongs to the outer one's hold.
+        if (QThread::currentThread() != thread() || m_held)
+            return QApplication::notify(receiver, event);
+        bool handled = false;
+        hold([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+private:
+    bool m_held = false;
+    double m_longestHoldMs = 0;
+    int m_longHolds = 0;
+};
+
+// What a piece of work took, and what it cost the GUI thread.
+struct GuiLoad
+{
+    double wallMs;
+    double cpuMs;
+    double longestHoldMs;
+    int longHolds;
+};
+
+template <typename Work>
+GuiLoad measureLoad(BenchApplication &app, const Work &work)
+{
+    app.clearHolds();
+    const double cpu0 = threadSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    const double cpuMs = (threadSeconds() - cpu0) * 1000;
+    return {wall.nsecsElapsed() / 1e6, cpuMs, app.longestHoldMs(), app.longHolds()};
+}
+
+void printHolds(const GuiLoad &load)
+{
+    std::printf("    longest hold of the GUI thread %8.1f ms, %d over %d ms\n", load.longestHoldMs,
+                load.longHolds, kLongHoldMs);
+}
+
+void printRequest(const char *what, const GuiLoad &load, int result)
+{
+    std::printf("%s of %d plates              %8.1f ms (result %d)\n", what, kPlates, load.wallMs, result);
+    std::printf("    CPU time of the GUI thread     %8.1f ms\n", load.cpuMs);
+    printHolds(load);
+}
+
 // One list request, from the call to its reply.
-double listRequest(long cam, int code, const QString &path, int *result)
+GuiLoad listRequest(BenchApplication &app, long cam, int code, const QString &path, int *result)
 {
     // The spy exists before the request, so a reply emitted before getDeviceConfigByFunction
     // returns is still counted.
     QSignalSpy reply(CGlobalLogic::Instance(),
                      &CGlobalLogic::updateGetDeviceConfigByFunction_LPRBlackWhiteImportExportConfig);
-    QElapsedTimer timer;
-    timer.start();
-    // text must outlive the call because constData points into it.
-    const QByteArray text = path.toLocal8Bit();
-    CGlobalLogic::Instance()->getDeviceConfigByFunction(cam, 0, LPRFunction_BlackWhiteImportExport, nullptr,
-                                                        code, 0, text.constData());
-    // Waits up to 60 s. With no reply, result is 0 and the time comes out near 60,000 ms.
-    // Otherwise result is the reply's fourth argument.
-    reply.wait(60000);
+    const GuiLoad load = measureLoad(app, [&] {
+        // text must outlive the call because constData points into it.
+        const QByteArray text = path.toLocal8Bit();
+        // The call is not an event, so notify does not see it; it is timed as a hold here.
+        app.hold([&] {
+            CGlobalLogic::Instance()->getDeviceConfigByFunction(
+                cam, 0, LPRFunction_BlackWhiteImportExport, nullptr, code, 0, text.constData());
+        });
+        // Waits up to 60 s. With no reply, result is 0 and the time comes out near 60,000 ms.
+        // Otherwise result is the reply's fourth argument.
+        reply.wait(60000);
+    });
     *result = reply.isEmpty() ? 0 : reply.at(0).at(3).toInt();
-    return timer.nsecsElapsed() / 1e6;
+    return load;
 }
 
 } // namespace
@@ -77,7 +168,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     qputenv("PYXSIM_DATA_DIR", dir.path().toLocal8Bit());
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     quietDebugByDefault();
     // The measurement runs at least 2 s: an argument of 1 gives 2, and no argument gives 20.
     const int seconds = argc > 1 ? qMax(2, atoi(argv[1])) : 20;
@@ -103,12 +194,12 @@
     int result = 0;
     // A white-list import of the file, then an export of the same list to out.csv. Each is timed
     // from request to reply.
-    const double importMs =
-        listRequest(cam, lprListCode(LPRList_White, LPRListOperation_Import), list, &result);
-    std::printf("import of %d plates              %8.1f ms (result %d)\n", kPlates, importMs, result);
-    const double exportMs = listRequest(cam, lprListCode(LPRList_White, LPRListOperation_Export),
-                                        dir.filePath(QStringLiteral("out.csv")), &result);
-    std::printf("export of %d plates              %8.1f ms (result %d)\n", kPlates, exportMs, result);
+    const GuiLoad importLoad =
+        listRequest(app, cam, lprListCode(LPRList_White, LPRListOperation_Import), list, &result);
+    printRequest("import", importLoad, result);
+    const GuiLoad exportLoad = listRequest(app, cam, lprListCode(LPRList_White, LPRListOperation_Export),
+                                           dir.filePath(QStringLiteral("out.csv")), &result);
+    printRequest("export", exportLoad, result);
 
     // The lighting page polling its controller beside the LED tab's two scrolling previews.
     CBallastConfigWidget lighting;
@@ -135,18 +226,16 @@
         scrolling += label->isScrolling() ? 1 : 0;
 
     // Each alone, then both.
-    const auto measure = [seconds, bridge](const char *what) {
+    const auto measure = [seconds, bridge, &app](const char *what) {
         QSignalSpy polls(bridge, &CGlobalLogic::deviceConfigUpdated);
-        const double cpu0 = threadSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runFor(seconds * 1000);
-        const double cpu = (threadSeconds() - cpu0) * 1000;
+        const GuiLoad load = measureLoad(app, [seconds] { runFor(seconds * 1000); });
         int sensorReplies = 0;
         for (const QList<QVariant> &args : polls)
             sensorReplies += args.at(2).toInt() == PYXConfig::LightingSensors ? 1 : 0;
-        std::printf("GUI thread, %-36s %7.1f ms CPU in %lld ms (%.2f %%), %d sensor replies\n", what, cpu,
-                    static_cast<long long>(wall.elapsed()), 100.0 * cpu / wall.elapsed(), sensorReplies);
+        std::printf("GUI thread, %-36s %7.1f ms CPU in %lld ms (%.2f %%), %d sensor replies\n", what,
+                    load.cpuMs, static_cast<long long>(load.wallMs), 100.0 * load.cpuMs / load.wallMs,
+                    sensorReplies);
+        printHolds(load);
     };
     std::printf("%d previews scrolling\n", scrolling);
     // Order: the lighting page alone, then the previews alone (lighting hidden, led shown), then
